The tests for a removed obstacle run on square floors only, because the helper that writes the open floor takes a single size. A builder that took the number of columns for the number of rows, or the reverse, could therefore pass them unnoticed.

Make it possible to lay an open floor whose width and height differ. Then check which cells get a waypoint back when a static obstacle goes on a floor wider than it is tall. Also check a displaced cell on a floor taller than it is wide. The existing square-floor checks keep their 12 × 12 floor.

`openFloor` takes one number, `n`, and uses it for everything: it writes `n * n` floor tiles and puts the same `size` text into the map's `width` and `height` and into those of the layer. Both callers pass 12, so both tests run on 144 cells in 12 columns and 12 rows. On such a floor the two counts are interchangeable, and code that mixes them up still walks the right cells.

That matters for the code under test. `VeskerMapHandler` keeps the places of its cells as one list of column x values and one list of row y values, and it falls back to walking the cells when they break the grid. Both paths have to keep the two counts apart, and a square floor gives neither of them a chance to fail. The smaller fixture level is probably not square, but the tests here that compare the exact row-by-row order of returned waypoints use `openFloor`.

I let `openFloor` take `columns` and `rows` in place of `n`. A default for the second number would spare the two callers a change, but it would have to sit after `withHandler` and read badly, and a separate helper would repeat the whole JSON text. The callers become `openFloor(*tiles, 12, 12, true)` and `openFloor(*tiles, 12, 12, false)`, which still describe 144 cells with both sizes 12, so what they check stays as it is.

The file name needs care. Every floor is written to `floor.json` today, which is harmless while all of them have the same contents. With several sizes in one test process, anything that remembers a loaded map by its path could hand back the wrong floor. I have not checked whether the loader does that, so I put the size into the name, for example `floor-14x5.json`, and pass the same name as `mapPath`.

The wide case is a floor of 14 columns and 5 rows. An obstacle at (11.0, -2.0) reaches 2.5 units each way. Cell centres lie at half units, so the columns from 8.5 to 13.5 are in reach, which is six, and all five rows, the last one exactly on the edge of the reach. That makes 30 cells. A walk with the two counts exchanged would stop after the fifth column and find no cell there. On a 12 × 12 floor the exchange changes nothing, so the present tests cannot tell the difference.

Two more places on the same floor cover its limits. At (13.8, -4.6), by the far corner, three columns and three rows are in reach, so 9 cells are expected. At (2.5, -9.5) the obstacle lies below the last row, and the expected number is 0, although a floor with the counts exchanged would have cells there. I write these numbers out and do not rely on `cellsAround` alone, because that helper reads the map's own size and would follow a map that was loaded with width and height exchanged.

The tall case is for the walk used when a cell is off the grid. On 5 columns and 14 rows I move cell (1, 1) to (3.0, -12.0) before the handler is made, as the existing test does with its own cell. Removing an obstacle at (2.0, -11.0) then reaches five columns and six rows, plus the moved cell, which makes 31. Without the moved cell the count would be 30, so the number also shows that the cell is found where it lies.

Each floor gets a test of its own. The AI system's generators hold a handler while they stay registered, so a second map in the same engine would probably leave two handlers answering one removal and mix their waypoints in one list. The new tests compare whole lists with `waypointsAfterRemoving`, so they pin the order of the waypoints as well as their number. Nothing in the builder has to change.

@@ -254,20 +254,21 @@
     return folder.path;
 }
 
-// An open floor of n × n cells, one unit apart, written to the test's folder.
-Ref<TileMap> openFloor(TileMapSystem& tiles, int n, bool withHandler) {
-    const std::string size = std::to_string(n);
+// An open floor of columns × rows cells, one unit apart, written to the test's folder.
+Ref<TileMap> openFloor(TileMapSystem& tiles, int columns, int rows, bool withHandler) {
+    const std::string width = std::to_string(columns), height = std::to_string(rows);
     std::string floor;
-    for (int i = 0; i < n * n; ++i) floor += i ? ",1" : "1";
-    const std::filesystem::path file = scratchFolder() / "floor.json";
-    std::ofstream(file) << R"({"width": )" + size + R"(, "height": )" + size +
+    for (int i = 0; i < columns * rows; ++i) floor += i ? ",1" : "1";
+    const std::string name = "floor-" + width + "x" + height + ".json";
+    const std::filesystem::path file = scratchFolder() / name;
+    std::ofstream(file) << R"({"width": )" + width + R"(, "height": )" + height +
                                R"(, "tilewidth": 64, "tileheight": 64, "tilesets": [{"firstgid": 1,
         "name": "floor", "imagewidth": 64, "imageheight": 64, "tilewidth": 64, "tileheight": 64}],
         "layers": [{"type": "tilelayer", "name": "floor", "visible": true, "width": )" +
-                               size + R"(, "height": )" + size + R"(, "data": [)" + floor + "]}]}";
+                               width + R"(, "height": )" + height + R"(, "data": [)" + floor + "]}]}";
     runtime::assets::setRoot(file.parent_path());
     if (withHandler) tiles.registerMapHandler(VeskerMapHandler::staticClass());
-    return tiles.loadMap(parse(R"({"mapPath": "floor.json"})"));
+    return tiles.loadMap(parse(R"({"mapPath": ")" + name + "\"}"));
 }
 
 // The places of the cells that got a waypoint when `gone` left, in the order they got it,
@@ -301,7 +302,7 @@
 };
 
 TEST_F(RemovedObstacle, GivesWaypointsToTheFreeCellsWithinReachOfItsPlaceRowByRow) {
-    Ref<TileMap> map = openFloor(*tiles, 12, true);
+    Ref<TileMap> map = openFloor(*tiles, 12, 12, true);
     ASSERT_TRUE(map);
     frame();
     const struct {
@@ -323,15 +324,46 @@
     }
 }
 
+// On a square floor the number of columns could be taken for the number of rows unnoticed.
+TEST_F(RemovedObstacle, TellsColumnsFromRowsOnAWideFloor) {
+    Ref<TileMap> map = openFloor(*tiles, 14, 5, true);
+    ASSERT_TRUE(map);
+    frame();
+    const struct {
+        Vec2 at;
+        std::size_t cells;
+        const char* what;
+    } cases[] = {
+        {{11.0, -2.0}, 30, "in a column past the number of rows"},
+        {{13.8, -4.6}, 9, "by the far corner"},
+        {{2.5, -9.5}, 0, "below the last row"},
+    };
+    for (const auto& c : cases) {
+        const Places expected = cellsAround(*map, c.at);
+        EXPECT_EQ(expected.size(), c.cells) << c.what;
+        EXPECT_EQ(waypointsAfterRemoving(*map, box(c.at, 0.1, 0.1, cc::CC_STATIC_OBSTACLE)), expected) << c.what;
+    }
+}
+
 // A cell moved off its place before the builder came is found where it lies.
 TEST_F(RemovedObstacle, FindsACellOffItsPlace) {
-    Ref<TileMap> map = openFloor(*tiles, 12, false);
+    Ref<TileMap> map = openFloor(*tiles, 12, 12, false);
     ASSERT_TRUE(map);
     map->get(1, 1)->get<TransformComponent>()->localPositionFromValues(8.0, -9.0);
     (void)runtime::make<VeskerMapHandler>(map.get(), engine.get());
     const Places got = waypointsAfterRemoving(*map, box({7.0, -8.0}, 0.1, 0.1, cc::CC_STATIC_OBSTACLE));
     EXPECT_EQ(got, cellsAround(*map, {7.0, -8.0}));
     EXPECT_NE(std::find(got.begin(), got.end(), std::pair(8.0, -9.0)), got.end()) << "the moved cell";
+}
+
+TEST_F(RemovedObstacle, FindsACellOffItsPlaceOnATallFloor) {
+    Ref<TileMap> map = openFloor(*tiles, 5, 14, false);
+    ASSERT_TRUE(map);
+    map->get(1, 1)->get<TransformComponent>()->localPositionFromValues(3.0, -12.0);
+    (void)runtime::make<VeskerMapHandler>(map.get(), engine.get());
+    const Places got = waypointsAfterRemoving(*map, box({2.0, -11.0}, 0.1, 0.1, cc::CC_STATIC_OBSTACLE));
+    EXPECT_EQ(got, cellsAround(*map, {2.0, -11.0}));
+    EXPECT_EQ(got.size(), 31u) << "five columns of six rows, and the moved cell";
 }
 
 // The builder as it was before its waypoint index: every waypoint of the list tested
